A second start of the user instance only asks the first one to come forward, even when the first has cleared its instance marker because it is ending. That instance no longer takes requests, so the user starts the program and gets no window. A second start should wait a limited time for the ending instance to go and then run in its place. If the first instance keeps running after all, it should still be asked to come forward.

ClaimInstanceMarker calls CreateEventA on KESTROVAN_APP_INSTANCE_MARKER and, when the last error is ERROR_ALREADY_EXISTS, drops the handle and returns false. It never looks at the state of the event. The comment at the top of the file says that the marker carries two facts, and the second one, whether the holder is ending, is ignored here. An ending instance answers pipe requests as refused, so asking it to come forward achieves nothing, and the second start then probably just ends without a window.

The handle that CreateEventA returns for an existing name is enough to read the missing fact. A WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT exactly when the event is not signalled, which means that its holder is ending. In that case I release the handle, sleep 100 ms and try the creation again, for up to about 10 seconds. Waiting on the marker itself is not an option, because a wait reports the signalled state and not the disappearance of the name. Going on at once without the marker would be wrong too, since the old instance may still be serving the pipe. Repeating the creation keeps the property that the existing comment asks for: of two starts at the same moment, only one goes on.

Suppose the marker exists but is cleared, and its holder closes it 700 ms later. Today the function returns false at the first ERROR_ALREADY_EXISTS. With the loop, the early attempts find the cleared event, and an attempt soon after the 700 ms creates a fresh one, so the function returns true and this start holds the marker. If the marker exists and is signalled, the zero wait returns WAIT_OBJECT_0 and the function returns false on the first pass, without sleeping.

The handle has to be released before each sleep, because a kept handle would hold the name alive and the wait could never succeed. If the first instance decides to stay and sets the event again, the next attempt sees it signalled and returns false, so the request to come forward is sent to an instance that takes requests again. If two starts are waiting, the one that creates the event makes it signalled, and the other then treats it as a normal running instance. A failed creation still returns true, and a failed wait counts as not ending. I use GetTickCount with an unsigned difference, so a wrap of the counter does no harm. When the time runs out, the result is false, as it is today.

Tests should hold the marker in another handle and cover three cases: signalled gives an immediate refusal, cleared and then closed lets the start go on, and cleared and then set again gives a refusal well before the limit. A fourth case, cleared for the whole time, should end in a refusal after about 10 seconds. The comment at the top of the file also has to change, because a second start no longer only asks the first to come forward.

@@ -1,8 +1,9 @@
 /*
  * Starts, runs and ends one instance in either of two modes, told apart by IsSystemInstance. The
  * background instance sets up its events and session mapping; the user instance first waits for
- * the ready event, checks the settings schema and claims the instance marker, and a second start
- * only asks the first to come forward. RunMainWindow then blocks until the window closes, with the
+ * the ready event, checks the settings schema and claims the instance marker. A second start asks
+ * the first to come forward or, while the first is ending, waits a limited time to take its place.
+ * RunMainWindow then blocks until the window closes, with the
  * service poller or the pipe server working beside it. The marker event carries two facts: its
  * existence means an instance holds the session, its signalled state that this instance is not
  * ending.
@@ -27,6 +28,9 @@
 
 constexpr DWORD kNalboRetryMs = 1000;
 constexpr DWORD kPipeServerStopPauseMs = 200;
+// How long a start waits for an ending instance to go, and the pause between two looks.
+constexpr DWORD kEndingInstanceWaitMs = 10000;
+constexpr DWORD kEndingInstancePollMs = 100;
 constexpr char kDispatcherArgument[] = "Dispatcher";
 
 } // namespace
@@ -69,18 +73,21 @@
 }
 
 bool CChromletApp::ClaimInstanceMarker() {
-    // Created where it is tested, so that of two starts at the same moment only one goes on.
-    m_instanceMarker.reset(CreateEventA(nullptr, TRUE, TRUE, KESTROVAN_APP_INSTANCE_MARKER));
-    // Creating a name that exists succeeds and returns a handle to the existing event, so only the
-    // last error tells the second start apart.
-    if (m_instanceMarker && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Created where it is tested, so that of two starts at the same moment only one goes on.
+        m_instanceMarker.reset(CreateEventA(nullptr, TRUE, TRUE, KESTROVAN_APP_INSTANCE_MARKER));
+        // Creating a name that exists succeeds and returns a handle to the existing event, so only
+        // the last error tells the second start apart. A failed creation also lets the start go
+        // on, but without a marker RunMainWindow starts no pipe server.
+        if (!m_instanceMarker || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Not signalled: the first instance is ending and takes no more requests.
+        const bool ending = WaitForSingleObject(m_instanceMarker.get(), 0) == WAIT_TIMEOUT;
         // Keeping this handle would keep the event alive after the first instance has ended.
         m_instanceMarker.reset();
-        return false;
-    }
-    // A failed creation also lets the start go on, but without a marker RunMainWindow starts no
-    // pipe server.
-    return true;
+        if (!ending || GetTickCount() - start >= kEndingInstanceWaitMs) return false;
+        Sleep(kEndingInstancePollMs);
+    }
 }
 
 bool CChromletApp::StartBackgroundObjects() {
